Sharpen the KRLFloat tests for the methods whose names end in a digit, such as Equal3 or DivideDef6. That digit is the precision the method fixes, yet several of today's checks would still pass if the method used a neighbouring precision: Equal3 is only asked about 2.0004 against 2.0, which are equal at two places as well. Other digits of the same methods are not exercised here. Every digit form from 2 to 6 should be checked so that a precision one place too coarse or too fine makes a test fail. The existing checks stay, and the library does not change.

The suffix digit is the whole content of these methods: Equal3 is Equal with the precision held at 3, and nothing else distinguishes it from Equal2 or Equal4. A test of such a method therefore has one main job, which is to fail when the digit is wrong. Several of the present checks do not do that job, because each approaches the rounding boundary from one side only.

The comparison checks show it clearly. Equal3(2.0004, 2.0) is expected to be true, and it is true at three places, but it is equally true at two. GreaterThan4(2.00005, 2.0) is expected to be true, and five places would give the same answer. LessOrEqual5(2.000004, 2.0) holds at four places too, and IsZero6(-0.0000004) would hold at any of the coarser digits. These assertions are correct, but a slip in the fixed precision could pass through them unnoticed.

The Min checks have a similar hole. Min3(1.0001, 1.0002) returns its second argument because the two tie at three places, but they also tie at two. Min2(1.002, 1.001) returns 1.001 either way: at two places the tie yields the second argument, and at three places the second argument is simply the smaller one. Between2 is in better shape, since 0.996 is accepted and 0.994 is rejected, and together these fix the digit. That pair covers only the digit 2, however.

In the class, the forms with digits 2 to 6 are produced by one macro for eleven methods: the six comparisons, IsZero, Max, Min, Between and DivideDef. That makes 55 small functions, and a hand-picked example for a few of them says little about the rest. A mistake in one digit of the macro would affect a whole column of methods at once, so I want coverage that follows the same grid.

Two amounts per digit are enough to fix the precision. For digit N, I take four tenths and six tenths of a unit in the Nth decimal place. The smaller amount rounds to zero at N places but not at N+1, so it exposes a precision that is too fine. The larger one rounds to a full unit at N places but to zero at N-1, so it exposes a precision that is too coarse. For digit 3 these amounts are 0.0004 and 0.0006.

Suppose Equal3 rounded to two places. The present check compares 2.0004 with 2.0, both become 2.00, the result is true, and the test passes. In the new loop the row for digit 3 also compares 1.0006 with 1. At three places these are 1.001 and 1.000, so the expected answer is false. At two places both would be 1.00, Equal3 would answer true, and EXPECT_FALSE would report it. In the opposite direction, a GreaterThan4 that used five places still says true for 2.00005 today, while the new row asks about 1.00004 and expects false, which five places would not give.

I avoid the exact half on purpose. The arithmetic rounding has a small tolerance below the half, and values such as 1.005 are not stored exactly, so a boundary value would mix the question of which digit is used with the question of how ties are handled. Staying a tenth of a unit away from the half on either side keeps the binary representation error of sums like 1 + 0.0000004 irrelevant, even at six places.

I prefer a table of function pointers to writing out every call. Written out, 55 methods with at least two checks each would bury the intent, and a copied line with the wrong digit would be easy to miss. The methods are static with plain signatures, so a FixedForms row can hold one pointer per method, and a short macro builds the row from the digit and its two amounts. Calling the general methods with an explicit precision would be simpler, but it would not touch the suffixed names at all. The macro is undefined right after the table, so it does not leak into the tests.

Each method needs its arguments in the order that reveals the digit. For GreaterOrEqual I put 1 first, because a larger left operand would satisfy it at any precision. For Max the first argument is the larger one: when the two differ at the fixed precision it is returned, and when they tie the result is the second argument, 1. For Min the 1 comes first, so a tie returns the slightly larger second argument, which shows that the precision was applied and not the raw order.

Between needs only its lower bound to show which precision it uses. A value of 1 minus the small amount rounds back to 1 and is accepted, while 1 minus the large amount falls one unit short and is refused, just as 0.996 and 0.994 behave for Between2 now. The bounds stay 1 and 2, well apart, so the check for reversed bounds does not come into play.

DivideDef uses its digit twice, once to decide whether the divisor counts as zero and once to round the quotient. Dividing 1 by the small amount must give the default 7, and dividing by the large amount must not; the quotients there start above 100, so they cannot be mistaken for 7. For the rounding I divide 1 by 3 and expect the same value as RoundArithmetic of 1.0 / 3 at the row's digit, which changes with every extra place. The literal expectations 0.33 and 0.6667 stay beside it as a check that does not depend on RoundArithmetic.

The existing assertions all remain, since they document particular values and the tie rules. Each loop carries a trace with the digit, so a failure names the row. The file's opening comment explains what a trailing digit means, so I also state there that these methods are checked on both sides of half a unit. Nothing in the library has to change, and the new expectations follow from the documented rounding, tie and default rules.

@@ -2,8 +2,9 @@
  * Pins down how KRLFloat rounds, compares, divides and converts doubles to and from text. Rounding
  * is the base: comparisons round each side to the given precision first, and the division with a
  * default treats a divisor that rounds to zero as zero and rounds its quotient. A digit ending a
- * method name, as in Compare2 or IsZero6, is the precision it fixes. The text functions use a
- * decimal comma unless the last argument supplies another separator.
+ * method name, as in Compare2 or IsZero6, is the precision it fixes; each such method is checked
+ * with amounts on both sides of half a unit of that place. The text functions use a decimal comma
+ * unless the last argument supplies another separator.
  */
 #include "core/iKRLFloats.h"
 
@@ -27,6 +28,43 @@
   int precision;
   double expected;
 };
+
+// The methods whose names end in the same digit, with two amounts around half a unit of that
+// decimal place. Below rounds to zero there but not one place further; above rounds to a full unit
+// there but to zero one place earlier. A method that fixes a neighbouring precision therefore
+// fails on one of the two.
+struct FixedForms {
+  int digit;
+  double below;
+  double above;
+  int (*compare)(double, double);
+  bool (*equal)(double, double);
+  bool (*greaterOrEqual)(double, double);
+  bool (*greaterThan)(double, double);
+  bool (*lessOrEqual)(double, double);
+  bool (*lessThan)(double, double);
+  bool (*isZero)(double);
+  double (*max)(double, double);
+  double (*min)(double, double);
+  bool (*between)(double, double, double);
+  double (*divideDef)(double, double, double);
+};
+
+#define KX_FIXED_FORMS_ROW(Digit, Below, Above)                                                   \
+  {Digit, Below, Above, &KRLFloat::Compare##Digit, &KRLFloat::Equal##Digit,                       \
+   &KRLFloat::GreaterOrEqual##Digit, &KRLFloat::GreaterThan##Digit, &KRLFloat::LessOrEqual##Digit, \
+   &KRLFloat::LessThan##Digit, &KRLFloat::IsZero##Digit, &KRLFloat::Max##Digit,                   \
+   &KRLFloat::Min##Digit, &KRLFloat::Between##Digit, &KRLFloat::DivideDef##Digit}
+
+const std::vector<FixedForms> kFixedForms = {
+    KX_FIXED_FORMS_ROW(2, 0.004, 0.006),
+    KX_FIXED_FORMS_ROW(3, 0.0004, 0.0006),
+    KX_FIXED_FORMS_ROW(4, 0.00004, 0.00006),
+    KX_FIXED_FORMS_ROW(5, 0.000004, 0.000006),
+    KX_FIXED_FORMS_ROW(6, 0.0000004, 0.0000006),
+};
+
+#undef KX_FIXED_FORMS_ROW
 
 TEST(KRLFloatRound, RoundingKindsAndTolerances) {
   // The literals are chosen for how they are stored: 1.005 lies a little below its written value
@@ -206,6 +244,26 @@
   EXPECT_TRUE(KRLFloat::Equal3(2.0004, 2.0));
   EXPECT_TRUE(KRLFloat::GreaterThan4(2.00005, 2.0));
   EXPECT_TRUE(KRLFloat::LessOrEqual5(2.000004, 2.0));
+  for (const auto& f : kFixedForms) {
+    SCOPED_TRACE(testing::Message() << "digit " << f.digit);
+    const double same = 1 + f.below;
+    const double larger = 1 + f.above;
+    EXPECT_EQ(f.compare(same, 1), 0);
+    EXPECT_EQ(f.compare(larger, 1), 1);
+    EXPECT_EQ(f.compare(1, larger), -1);
+    EXPECT_TRUE(f.equal(same, 1));
+    EXPECT_FALSE(f.equal(larger, 1));
+    EXPECT_TRUE(f.greaterOrEqual(1, same));
+    EXPECT_FALSE(f.greaterOrEqual(1, larger));
+    EXPECT_FALSE(f.greaterThan(same, 1));
+    EXPECT_TRUE(f.greaterThan(larger, 1));
+    EXPECT_TRUE(f.lessOrEqual(same, 1));
+    EXPECT_FALSE(f.lessOrEqual(larger, 1));
+    EXPECT_FALSE(f.lessThan(1, same));
+    EXPECT_TRUE(f.lessThan(1, larger));
+    EXPECT_TRUE(f.isZero(f.below));
+    EXPECT_FALSE(f.isZero(f.above));
+  }
 }
 
 TEST(KRLFloatCompare, MaxMinAndBetween) {
@@ -218,11 +276,24 @@
   EXPECT_DOUBLE_EQ(KRLFloat::Min2(1.002, 1.001), 1.001);
   // A tie yields the second argument here too, even though it is the larger one.
   EXPECT_DOUBLE_EQ(KRLFloat::Min3(1.0001, 1.0002), 1.0002);
+  // A difference below half a unit is a tie and yields the second argument; one above it is not.
+  for (const auto& f : kFixedForms) {
+    SCOPED_TRACE(testing::Message() << "digit " << f.digit);
+    EXPECT_DOUBLE_EQ(f.max(1 + f.below, 1), 1);
+    EXPECT_DOUBLE_EQ(f.max(1 + f.above, 1), 1 + f.above);
+    EXPECT_DOUBLE_EQ(f.min(1, 1 + f.below), 1 + f.below);
+    EXPECT_DOUBLE_EQ(f.min(1, 1 + f.above), 1);
+  }
   EXPECT_TRUE(KRLFloat::Between2(1.0, 1.004, 2.0));
   // 0.996 rounds to 1.00 and meets the lower bound; 0.994 rounds to 0.99 and falls outside.
   EXPECT_TRUE(KRLFloat::Between2(1.0, 0.996, 2.0));
   EXPECT_FALSE(KRLFloat::Between2(1.0, 0.994, 2.0));
   EXPECT_TRUE(KRLFloat::Between2(1.0, 1.0, 1.004));  // bounds equal within the precision
+  for (const auto& f : kFixedForms) {
+    SCOPED_TRACE(testing::Message() << "digit " << f.digit);
+    EXPECT_TRUE(f.between(1, 1 - f.below, 2));
+    EXPECT_FALSE(f.between(1, 1 - f.above, 2));
+  }
   try {
     // Bounds in the wrong order count as a programming error and raise, even with 1.5 between
     // them.
@@ -242,6 +313,13 @@
   EXPECT_DOUBLE_EQ(KRLFloat::DivideDef(2, 3, 7, 4), 0.6667);
   EXPECT_DOUBLE_EQ(KRLFloat::DivideDef6(1, 0.0000004, -1), -1);
   EXPECT_DOUBLE_EQ(KRLFloat::DivideDef6(1, 0.000001, -1), 1000000);
+  // The digit decides both whether the divisor is zero and how the quotient is rounded.
+  for (const auto& f : kFixedForms) {
+    SCOPED_TRACE(testing::Message() << "digit " << f.digit);
+    EXPECT_DOUBLE_EQ(f.divideDef(1, f.below, 7), 7);
+    EXPECT_NE(f.divideDef(1, f.above, 7), 7);
+    EXPECT_DOUBLE_EQ(f.divideDef(1, 3, 7), KRLFloat::RoundArithmetic(1.0 / 3, f.digit));
+  }
 
   struct Bad {
     double dividend;
